When the golden test fails because relighting has changed, it shows pairs of hashes and nothing else that helps. To accept an intended change, a maintainer has to copy each new hash by hand from the failure messages into the right row, and it is easy to mix up rows or columns. A changed hash of the printed lines also doesn't show which lines were printed. A failing run should give the whole table as the current build fills it, ready to paste, without offering hashes from failed runs, and should show the printed lines whose hash differs. No existing check may become weaker.

The golden test compares three hashes per row: one of the input map, one of the relit map and one of the printed lines. Each comparison is an EXPECT_EQ whose message starts with the label, which is the map name followed by the options. That is enough to notice a change, but it gives little help with what comes next, which is either finding a regression or accepting a change that was meant.

Suppose the row for sample with -extra, -dist and 0.8 holds 5e as its relit hash and the build now gives 77. The present check prints both values and the label "sample -extra -dist 0.8". The maintainer then has to find that row in the source, pick the correct one of three hash columns and type or paste 77 into it. A change in the lighting code probably touches many rows at once, so this handwork is repeated and a slip is likely. A hash pasted into the wrong column only shows up as another failure on the next run.

The printed lines have a second problem. The check hashes result.output after the elapsed time is cut out, and it reports only the hash. If the program words one line differently, the failure shows two unrelated hex strings and no text. The text is already in result.output at that point, but only the exit code check prints it, and that check passes when the run itself was fine.

So I want two things from a failing run. The output check should show the lines that it hashed. At the end, the test should print the complete table with the hashes of the current build, in the same form as it has in the source, so that it can replace the old table in one paste. Version control then shows exactly which rows moved.

I considered an update mode, switched on by an environment variable, that rewrites the source file. That needs the source path at run time and a parser for the table, and it makes it tempting to regenerate without looking. Printing the table on failure needs no switch. It also leaves the test failing until somebody has deliberately replaced the rows, which is the right default for values meant to pin behaviour.

Printing only the changed rows would be shorter, but each of them would still have to be matched to its place in the source. The individual checks already name the rows that differ, so the final message can afford to be the whole table. Rows that still match come out with the same values, so pasting over them changes nothing.

For the collection I copy table into a vector called present and overwrite entries as their runs finish. The inner loop therefore goes over an index instead of over the rows directly, because the same position is needed in both vectors. The order of present is the order of table, whatever order the maps are visited in. Starting from a copy also settles the case of a row whose name fits no map. It is never measured, it keeps the hashes it has, and the comparison of checked with table.size() still reports it.

Failed runs need care. If the program exits with an error, the map file may still be the input that was written just before the run, and the output is probably an error message. Hashes of those are well-formed but wrong, and a table that offered them would invite someone to pin a crash. I therefore store a run's hashes only when result.exitCode is 0. ProgramResult uses -1 for a program that did not exit normally, so a crash is covered by the same condition. The label of any other run goes into failedRuns, and the final message lists those labels beneath the table so that their unchanged rows are not taken for confirmed ones.

If the only trouble is a failed run, present still equals table and no table is printed. That is what I want, since there is nothing to paste, and the exit code check has already reported the run together with its output. Such a run may also fail the output check, in which case its text appears a second time. I accept that repetition, because suppressing the hash checks after a failed run would loosen the test.

The formatting goes into a small function, TableText, that takes the rows and returns the text. It writes six spaces of indentation, the map name, the options in braces, the three hashes and a closing brace with a comma. For the strings I use std::quoted, which adds the quotes and would escape a quote or backslash inside an option, so <iomanip> and <sstream> are needed. The comma between options depends on the index, so a row without options gives an empty pair of braces.

The same function also decides whether anything has to be printed: the test compares the text of present with the text of table. That avoids an equality operator for the row type, and it ties the message to what the reader would actually see differ. I don't hand the two texts to EXPECT_EQ, because it shows strings as escaped literals, with \n and \" inside, and that can't be pasted. ADD_FAILURE with the text streamed into it keeps the line feeds and quotes as they are. It can't make a good run fail, since the texts differ only if one of the three hash checks has already failed.

Take the sample row again, with input 4d, relit 5e and output 6f in the source, and let the build give 77 for the relit map. Today the test ends after the count check with the pair 77 and 5e in its log. Afterwards that pair is still reported under the same label, and the last failure also contains the line {"sample", {"-extra", "-dist", "0.8"}, "4d", "77", "6f"}, in its place among the other rows. If the output hash had changed instead, the log would hold the printed lines themselves as well.

The existing checks keep their meaning. The input hash is now taken once per map, before the loop over the rows, and it is compared in each row with the same message about the map builder. The relit and output hashes are computed from the same bytes and the same trimmed text as before, and they are only given names so that they can be stored. On a run where everything matches, the test prints nothing new.

What deserves a test of its own is the format, because otherwise it would only be exercised on the day something breaks, and a missing comma would then cost time. A short test passes TableText three rows, with no option, one option and three options, and compares the result with the exact text, including the indentation and the line feeds. It needs no program run. The handling of failed runs stays inside the large test and is not pinned separately, since provoking it would take a program that fails on purpose. The comment at the top of the file should also say that a mismatch prints the table, so that a maintainer knows this before starting to copy hashes by hand.

@@ -1,11 +1,16 @@
 // Maps that fit the smallest sizes a map could ever have come out of the built program byte for
 // byte as they did before those sizes were lifted: the relit files and the printed lines are
 // pinned by hashes taken from that build, along with the maps they were made from.
+//
+// When a run gives other hashes, the test fails and ends with the whole table as the present build
+// fills it. If the change is meant, that text can be pasted over the rows of the table below.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,35 @@
   const ProgramResult made = testmaps::RunProgram(testmaps::BuiltProgram("lumora_make_sample_map"), {path});
   EXPECT_EQ(made.exitCode, 0) << made.output;
   return testmaps::ReadFileBytes(path);
+}
+
+// The rows in the form they have in the source of the table below, a line for each, so that the
+// text can take the place of the rows there.
+std::string TableText(const std::vector<Golden>& rows) {
+  std::ostringstream text;
+  for (const Golden& row : rows) {
+    text << "      {" << std::quoted(row.map) << ", {";
+    for (size_t i = 0; i < row.options.size(); ++i) {
+      if (i > 0) text << ", ";
+      text << std::quoted(row.options[i]);
+    }
+    text << "}, " << std::quoted(row.input) << ", " << std::quoted(row.relit) << ", " << std::quoted(row.output)
+         << "},\n";
+  }
+  return text.str();
+}
+
+// The text is otherwise only needed when a hash has changed, so its form is checked here.
+TEST(Golden, TableTextHasTheFormOfTheSource) {
+  const std::vector<Golden> rows = {
+      {"unlit", {}, "1a", "2b", "3c"},
+      {"unlit", {"-extra"}, "1a", "2b", "7a"},
+      {"sample", {"-extra", "-dist", "0.8"}, "4d", "5e", "6f"},
+  };
+  EXPECT_EQ(TableText(rows),
+            "      {\"unlit\", {}, \"1a\", \"2b\", \"3c\"},\n"
+            "      {\"unlit\", {\"-extra\"}, \"1a\", \"2b\", \"7a\"},\n"
+            "      {\"sample\", {\"-extra\", \"-dist\", \"0.8\"}, \"4d\", \"5e\", \"6f\"},\n");
 }
 
 TEST(Golden, MapsWithinTheOldSizesAreRelitAsBefore) {
@@ -110,16 +144,22 @@
   // The leading spaces belong to the pattern because their number may vary with the width of the
   // time.
   static const std::regex elapsed(" *[0-9]+\\.0 seconds elapsed\n$");
+  // The table as this build fills it. It starts as a copy, so a row that isn't measured keeps the
+  // hashes it has.
+  std::vector<Golden> present = table;
+  std::string failedRuns;  // the labels of the runs with an exit code other than 0, a line for each
   size_t checked = 0;
   for (const auto& [name, bytes] : maps) {
-    for (const Golden& golden : table) {
+    const std::string input = Hash(bytes);
+    for (size_t row = 0; row < table.size(); ++row) {
+      const Golden& golden = table[row];
       if (golden.map != name) continue;
       ++checked;
       std::string label = name;
       for (const std::string& option : golden.options) label += " " + option;
       // Tells a changed input apart from changed lighting: if this fails, the relit hash below
       // can't be expected to match either.
-      EXPECT_EQ(Hash(bytes), golden.input) << label << ": the map builder changed";
+      EXPECT_EQ(input, golden.input) << label << ": the map builder changed";
       const std::string path = folder.File("map.bsp");
       // The program writes its result over the file it reads, so the unlit bytes must be put back
       // before each run. Otherwise the second row of a map would start from the first row's
@@ -132,13 +172,34 @@
       arguments.push_back(path);
       const ProgramResult result = testmaps::RunProgram(testmaps::LumoraProgram(), arguments);
       EXPECT_EQ(result.exitCode, 0) << label << "\n" << result.output;
-      EXPECT_EQ(Hash(testmaps::ReadFileBytes(path)), golden.relit) << label;
-      EXPECT_EQ(Hash(std::regex_replace(result.output, elapsed, "")), golden.output) << label;
+      const std::string relit = Hash(testmaps::ReadFileBytes(path));
+      EXPECT_EQ(relit, golden.relit) << label;
+      // The hash can't show what is different, so a failure also gives the lines it was taken from.
+      const std::string printed = std::regex_replace(result.output, elapsed, "");
+      const std::string output = Hash(printed);
+      EXPECT_EQ(output, golden.output) << label << "\n" << printed;
+      // A failed run may leave the map unlit and print an error instead of its usual lines. Hashes
+      // of those must not be offered for the table.
+      if (result.exitCode == 0) {
+        present[row].input = input;
+        present[row].relit = relit;
+        present[row].output = output;
+      } else {
+        failedRuns += "  " + label + "\n";
+      }
     }
   }
   // A row whose name fits no map is skipped silently in the loop, and only this count reveals it.
   // A map without rows isn't noticed.
   EXPECT_EQ(checked, table.size());
+
+  // The texts differ only if a check of a hash has failed above. EXPECT_EQ would show them with
+  // escaped quotes and line feeds, which can't be pasted, so the text is streamed as it is.
+  const std::string presentText = TableText(present);
+  if (presentText != TableText(table)) {
+    if (!failedRuns.empty()) failedRuns = "These runs failed, so their rows are unchanged:\n" + failedRuns;
+    ADD_FAILURE() << "This build fills the table with these rows:\n" << presentText << failedRuns;
+  }
 }
 
 }  // namespace
